The window's density test checks every measure of the path label except its width, which it discards. A label that stays too narrow for its text after a move to a denser screen would therefore pass. The test also never shows a chosen folder's path, and it checks the window's position only after the move to 144 DPI.

Extend the test so that a displayed path survives the move to 144 DPI and back, in a label wide enough for it at both densities and exactly as wide as before on return. Check the proposed position after every move. Keep all present checks.

The test sends WM_DPICHANGED to a live window and compares what it reads with two fixed layouts, kAt96 and kAt144. One measure escapes this comparison. Read sets l.label.width to 0, and both expected layouts hold 0 in that position, so the label always compares equal in width. The reason is sound, because the width depends on the text and the font and not on a measure in twips, but nothing else in the test looks at it.

That matters because the label's width is the measure most likely to go wrong when the density changes. The other places come from constants scaled by the density. The width has to be worked out again from the caption once the new font is in place. If that step is forgotten, or runs before the font is replaced, the label keeps its old width and cuts off the end of the path.

Take a label that is 120 pixels wide at 96 DPI, whose text needs 170 pixels in the font for 144 DPI; both widths are only for illustration. If the window fails to widen it, the present test reads {14, 39, 0, 20} for the label, which is exactly what kAt144 asks for, and the test passes. With the new checks, the label's real width of 120 is compared with the 170 that the text takes, and the test fails. It also fails because 120 is not greater than the width recorded at 96 DPI.

The second weakness is the position. The present lines send the same suggested rectangle, at 40, 30, for both moves, and they read the window's rectangle only after the first. If the window ignored the proposal on the way back, it would simply stay at 40, 30 and nobody would notice. I send 60, 50 for the return and check the position after each move, so a window that stays where it was now fails on both coordinates.

I don't want to put an expected width into kAt96 and kAt144. Such a number would depend on which font the machine picks and on how its glyphs are measured, so the test could fail on a correct window. The zero in Read therefore stays, and the width gets checks of its own. TextWidth measures the text in the font that the label itself reports through WM_GETFONT, and LabelWidth gives the width of the label's window. The two are then compared on the same machine with the same font.

The comparison with the text is "at least as wide", not "equal". What the user needs is that the whole path can be read, and a pixel of margin would not be a defect. On its own this would accept a label that grows and never shrinks. That is why I also record the width at 96 DPI before the move and require exactly that width after the return. The caption and the density are the same at both moments, so the result should be the same too, which is what the file's opening comment already promises for the window as a whole.

At 144 DPI I also require the label to be wider than it was at 96. The expected font heights are -11 and -16, so the same text takes clearly more room in the larger font. This check does not rely on my own measurement of the text, so it still catches a label that was never refitted even if TextWidth were wrong. TextWidth also expects GetTextExtentPoint32W to succeed, since a failed call would leave a width of 0 that any label satisfies.

The text has to be known and not empty, so the test sets a path through SetPathCaption, the same member that the browse button's workflow uses to show the chosen folder. PathCaption must then return the same text at each density. The path is a plain literal and the folder need not exist, because setting the caption should only change what the label shows. It is short enough to fit well inside the frame, so the test takes no position on what happens to a path that is too long for it.

The first round trip keeps the window's initial caption and all its layout checks, and the path is shown only afterwards. The second trip then starts from a window that has already moved twice, so the fixed layouts are compared again at 144 and at 96. An error that accumulates, such as scaling current pixels instead of starting from the twips, has one more chance to show. The label's left, top and height stay in those comparisons, because the path is a single line like the caption before it.

I considered a separate test for the path, with a window of its own. That would make this file depend on a second window being created in the same process, which is probably fine but is not what this file is about. One window moved four times also tells a more useful story. The traces name each stage, so a failure says whether it happened with the initial caption or with the path.

Four moves would repeat the rectangle, the message and the position check, so these go together in MoveTo. It still proposes a size of 800 by 200, which is not the window's own, and the client area is compared with the fixed layouts after each move. A window that simply took the proposed size would still be caught.

For the measuring I use the WindowDC and SelectedObject owners from Handles.h, which frmSearchPath.h already includes. They put the previous font back before the device context is released, in the order that GDI requires. The test now names them itself, so it includes that header directly, and string as well. The comments beside the label's place and in Read now say where its width is checked, because otherwise the zero would still look like a measure that nobody verifies.

@@ -1,10 +1,14 @@
 // The window in this process, told that it has moved to a screen of another
 // density: it lays itself out again from its measures in twips, the font and
-// the icons included, and comes back exactly when it moves back.
+// the icons included, and comes back exactly when it moves back. The path it
+// shows goes with it, in a label wide enough for it at each density.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "ConnectionStore.h"
+#include "Handles.h"
 #include "Win32Platform.h"
 #include "frmSearchPath.h"
 
@@ -23,7 +27,7 @@
   SIZE client;
   Place frame;   // in the window's client area
   Place button;  // in the frame
-  Place label;   // left, top and height in the frame (its width follows its text)
+  Place label;   // left, top and height in the frame (its width follows its text: see LabelWidth)
   LONG fontHeight;
   int iconSize;
 };
@@ -46,7 +50,7 @@
   l.frame = PlaceIn(main, frame);
   l.button = PlaceIn(frame, button);
   l.label = PlaceIn(frame, label);
-  l.label.width = 0;  // the width is the caption's
+  l.label.width = 0;  // the width is the caption's, which ExpectPath checks
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
   l.fontHeight = font.lfHeight;
@@ -61,6 +65,21 @@
   return l;
 }
 
+LONG LabelWidth(HWND main) {
+  const HWND frame = GetDlgItem(main, 101);
+  return PlaceIn(frame, GetDlgItem(frame, 103)).width;
+}
+
+// The width that `text` takes in the font the label has now.
+LONG TextWidth(HWND main, const std::wstring& text) {
+  const HWND label = GetDlgItem(GetDlgItem(main, 101), 103);
+  const vek::win32::WindowDC dc(label);
+  const vek::win32::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), 0);
+  return size.cx;
+}
+
 void ExpectLayout(const Layout& got, const Layout& want) {
   EXPECT_EQ(got.client.cx, want.client.cx);
   EXPECT_EQ(got.client.cy, want.client.cy);
@@ -70,6 +89,25 @@
   EXPECT_EQ(got.fontHeight, want.fontHeight);
   EXPECT_EQ(got.iconSize, want.iconSize);
 }
+
+// The window shows `path`, in a label wide enough for the whole of it.
+void ExpectPath(vek::frmSearchPath& window, const std::wstring& path) {
+  EXPECT_EQ(window.PathCaption(), path);
+  EXPECT_GE(LabelWidth(window.Handle()), TextWidth(window.Handle(), path));
+}
+
+// Tells the window that it is now on a screen of `dpi`, with `at` as its proposed corner.
+void MoveTo(HWND main, UINT dpi, POINT at) {
+  RECT suggested = {at.x, at.y, at.x + 800, at.y + 200};
+  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT outer;
+  GetWindowRect(main, &outer);
+  EXPECT_EQ(outer.left, at.x);  // where the system proposed, with the window's own size
+  EXPECT_EQ(outer.top, at.y);
+}
+
+// A chosen folder's path: one line, well within the frame.
+const wchar_t kPath[] = L"C:\\Programas\\Conexiones";
 
 // 7410 x 930 twips, the frame at 45 twips, the button at 6660, 270, the label at
 // 135, 390 and one line high, the 8-point font and the 16-pixel icon.
@@ -88,18 +126,32 @@
   ASSERT_TRUE(window.Create(SW_SHOWNOACTIVATE));
   ExpectLayout(Read(window.Handle()), kAt96);
 
-  RECT suggested = {40, 30, 40 + 800, 30 + 200};
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   {
     SCOPED_TRACE("at 144 DPI");
+    MoveTo(window.Handle(), 144, {40, 30});
     ExpectLayout(Read(window.Handle()), kAt144);
-    RECT outer;
-    GetWindowRect(window.Handle(), &outer);
-    EXPECT_EQ(outer.left, 40);  // where the system proposed, with the window's own size
-    EXPECT_EQ(outer.top, 30);
   }
-  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  SCOPED_TRACE("back at 96 DPI");
+  {
+    SCOPED_TRACE("back at 96 DPI");
+    MoveTo(window.Handle(), 96, {60, 50});
+    ExpectLayout(Read(window.Handle()), kAt96);
+  }
+
+  // The same way again, with a chosen folder's path shown.
+  window.SetPathCaption(kPath);
+  ExpectPath(window, kPath);
+  const LONG widthAt96 = LabelWidth(window.Handle());
+  {
+    SCOPED_TRACE("with a path, at 144 DPI");
+    MoveTo(window.Handle(), 144, {40, 30});
+    ExpectLayout(Read(window.Handle()), kAt144);
+    ExpectPath(window, kPath);
+    EXPECT_GT(LabelWidth(window.Handle()), widthAt96);
+  }
+  SCOPED_TRACE("with a path, back at 96 DPI");
+  MoveTo(window.Handle(), 96, {60, 50});
+  ExpectPath(window, kPath);
+  EXPECT_EQ(LabelWidth(window.Handle()), widthAt96);
   ExpectLayout(Read(window.Handle()), kAt96);
 }
 
